The plain controls' tests cover stored picture bytes but not pictures loaded from files. Add coverage for a file found under another letter case, a missing file, a file that holds no picture, and the empty name, so a regression there gets noticed.

The comment at the top of this test file speaks of stored pictures and of pictures whose lengths lie, and the picture checks before the vocabulary test go through SetData. TPicture has a second way in, LoadFromFile. Its contract is that the file is found in any letter case, that the empty name clears the picture, and that a missing or unreadable file answers false while the picture stays. That last rule is the opposite of SetData, where unreadable bytes leave the picture empty, so code shared between the two could easily break one of them. I want that difference pinned down.

I give the file cases a test of their own instead of extending the stored picture test, because they need real files on disk and start from a different rule about failure. QTemporaryDir provides a private directory that cleans up after itself, so the test needs no fixture files and leaves nothing behind. File names go through TextOf, since text inside the system is Windows-1251 and LoadFromFile probably expects its name in that encoding.

The test saves a red 4 by 3 bitmap as Red.bmp and asks for RED.BMP. The answer should be true and the pixmap size QSize(4, 3). On a file system that distinguishes case, this passes only if the lookup really ignores it. Next come Missing.bmp, which does not exist, and Text.bmp, which holds the words "not a picture". Both should answer false, and the size should still be QSize(4, 3) after each. Today no check in the picture test's closing lines or the vocabulary test would fail if Missing.bmp wiped the picture.

The empty name comes last, while a picture is still loaded, so that a null pixmap proves it was cleared. I leave the return value for the empty name unchecked, because the contract only says that the picture is cleared. The new test needs QFile and QTemporaryDir, and the opening comment should mention pictures of files so that it still describes the contents.

@@ -1,9 +1,12 @@
 // The plain registered controls: the frame's scheme colour, stored pictures (and pictures whose
-// lengths lie), the file dialog's filter text, and the vocabulary's classes by name.
+// lengths lie), pictures of files, the file dialog's filter text, and the vocabulary's classes by
+// name.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "controlstest.h"
 #include "shell/controls/PlainControls.h"
@@ -54,6 +57,28 @@
   EXPECT_EQ(image.size(), QSize(4, 3));
 }
 
+TEST_F(PlainTest, PicturesOfFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage red(4, 3, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(dir.filePath("Red.bmp"), "BMP"));
+  QFile text(dir.filePath("Text.bmp"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  xbImage image;
+  EXPECT_TRUE(image.Picture.LoadFromFile(TextOf(dir.filePath("RED.BMP"))));
+  EXPECT_EQ(image.Picture.Pixmap().size(), QSize(4, 3));
+  // A missing file and one that holds no picture: false, and the picture stays.
+  for (const char* name : {"Missing.bmp", "Text.bmp"}) {
+    EXPECT_FALSE(image.Picture.LoadFromFile(TextOf(dir.filePath(name)))) << name;
+    EXPECT_EQ(image.Picture.Pixmap().size(), QSize(4, 3)) << name;
+  }
+  image.Picture.LoadFromFile("");
+  EXPECT_TRUE(image.Picture.Pixmap().isNull());
+}
+
 TEST_F(PlainTest, TheVocabularyOfTheseControlsIsRegistered) {
   for (const char* name : {"TTabSheet", "xbEdit", "xbButton", "xbRadioButton", "xbCheckBox", "xbComboBox", "xbFrame",
                            "xbPanel", "xbSpliter", "xbImage", "xbPageControl", "xbLabelEdit", "xbLabelEditButton",
